The maze tests never check that a trap hole drowns the ball. The hole tests only use a stand-in that carries the ball's tag, and the one drowning check covers a visitor that has already left. Rolling onto spikes, entering a death volume and the ball's ghost state, which should leave it unhurt by spikes, flames and open holes, are untested as well. Please cover these cases with the real ball, including that flames and spikes hurt again once the ghost state ends. A trap that stops killing, or a ghost that dies, should fail a test.

The trap hole tests drive the hole by calling its trigger callbacks directly with a visitor, a collider on an object with the ball's tag. That suits the timing checks, because nothing else touches the hole. It also means that the hole never holds the ball itself. In the test about an open hole, the visitor enters and the checks cover `playerInside` and the timer, and no line there asks what happens to whoever is inside. The main effect of the piece goes unchecked.

The header of the traps states the rule plainly: a ball inside while the hole is open drowns. The ball's header adds that `ghost`, while set, leaves the ball unhurt by spikes, flames and open holes. Both are promises to the player, and both could break without a failing test here. The flame jet test is the nearest existing cover, and it only runs an ordinary ball into the flame.

The first need is a way to hand the hole the real ball. I add `BallCollider` to the fixture, which returns the `Collider` found on the ball's own object. A stand-in has no `RollerBall` behind it, so it cannot be failed or turned into a ghost. With the real collider, a direct callback reaches the ball's death while the entry time stays exact. This relies on the ball's character controller counting as a `Collider`, which the ragdoll's `mainCharacterCtrls` list of collider references strongly suggests.

I consider rolling the ball into the hole instead. Then the entry moment would depend on the dash speed, on where the ball comes to rest and on the size of the trigger volume, so every time in the test would need slack. Calling `OnTriggerEnter` puts the entry at a known frame. The flame jet and the spikes are different: their whole point is contact during a dash, so there I let physics make the contact, as the flame test already does.

Two of the present hole tests repeat the same preparation: a visitor enters, leaves, 2.5 seconds pass, and the status is asserted to be `Opened`. Two new tests need the same state, so I move it into `OpenHole`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A hole that fails to open therefore still ends the test at that point, as it does today.

Drowning has two routes, and I want one test for each. On the first, the ball is inside from the start and the hole opens under it. On the second, the hole is already open and empty when the ball enters. An implementation could handle one and miss the other, for example by looking for the ball only at the moment of opening, so a single test would leave a real gap.

For the first route, I let the ball's collider enter and step 1.5 seconds. The hole waits two seconds before it moves, so its status is still `Triggered`, `didPlayerDrown` is false and `failures` is 0. After another second, 2.5 seconds in all, the hole stands open and `didPlayerDrown` must be true. Two more seconds pass before `failures` is compared with 1, so a repeated failure in that time would be counted too.

For the second route, the stand-in opens the hole and leaves, and then the ball enters. The stand-in must not have drowned, which the test checks before the entry. One tenth of a second later `didPlayerDrown` must be true, and after the same two seconds of waiting `failures` must be 1. Under the present lines the same kind of entry is made with a visitor, and the only results compared are `playerInside` and a timer about 0.1 lower.

The ghost needs care at the hole. I check `isDrowning` on the ball and the failure count, and I do not check the hole's own `didPlayerDrown`. The documented promise is that the ball is unhurt, and whether the hole notes the visit for itself is its own business. I also open the hole with the stand-in first, so the test does not depend on whether a ghost is able to set a hole off.

For flames and spikes the ghost check is the same except for the level and the animator flag, so one fixture helper, `ExpectOnlyAGhostCrosses`, serves both. It sends a ghost ball right along a row of four cells with the hazard in cell (2, 0), expects it to come to rest in the cell with x = 3, then clears `ghost` and sends it back. The return trip matters: without it, a hazard that was missing or dead would pass the ghost half of the test.

Take the flame level as an example. Today an ordinary ball swiped right from x = 0 ends with the `fire` flag true and a cell x below 3. With `ghost` set, the same swipe must leave `fire` false, the cell x at 3 and `failures` at 0. When the ball comes back without `ghost`, `fire` must be true and `failures` must reach 1. The helper takes the name of the flag, so the spikes case reads `spikes` at the same points.

The start of the game, the swipe and the one second of stepping now occur in the flame test, the new spikes test and the ghost helper, so they become `DashAcross`. The flame test keeps all of its checks and only its opening steps change form. I leave the spikes test without a check on the cell where the ball stops, because the header promises death on contact and says nothing about where the body ends up.

The death volume gets a small test of its own. I create a bare object with a `DeathTrigger` and call it by hand, first with an untagged visitor and then twice with the ball. Its header says that it fails the level a second after the ball enters, so I wait two seconds after each group of calls. The count must be 0 after the stranger and 1 after both ball entries, since the game finishes only once. I do not pin the exact second, because the moment at which the failure event is raised within that delay still has to be checked.

The comment at the top names what this suite covers, and it would be incomplete once the hazards and the ghost state are tested here, so it grows with them. No production code has to change, because every expectation restates a documented rule or extends a check that the suite already makes. If one of the new tests fails, I would first suspect the direct entry with the ball's collider, and only then the trap.

@@ -1,5 +1,6 @@
-// The maze's pieces in the maze scene: the trap hole's cycle, the door's triggers, the goal's
-// cage, the ball's dash, deaths, teleport and joystick, and the ragdoll switch.
+// The maze's pieces in the maze scene: the trap hole's cycle and its drownings, the door's
+// triggers, the goal's cage, the hazards against an ordinary and a ghost ball, the ball's dash,
+// deaths, teleport and joystick, and the ragdoll switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,40 @@
   static SlidingFloor* Hole() {
     GameObject* go = Engine::Current().world().Find("TrapHole");
     return go ? go->GetComponent<SlidingFloor>() : nullptr;
+  }
+  // The ball's own collider, for the pieces that act on the ball itself. A visitor only carries its
+  // tag, so it can be noticed but not hurt.
+  Collider* BallCollider() { return Ball()->GetComponent<Collider>(); }
+  // Sets the hole off with a visitor that leaves at once and waits until it stands open and empty.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a hole that stays shut ends the test.
+  void OpenHole(SlidingFloor* hole, Collider* visitor) {
+    hole->OnTriggerEnter(visitor);
+    hole->OnTriggerExit(visitor);
+    StepSeconds(2.5f);
+    ASSERT_EQ(hole->status(), SlidingFloor::Status::Opened);
+  }
+  // Starts the game and sends the ball right. One second is enough to cross a row of four cells.
+  void DashAcross() {
+    TapScreenCentre();
+    Ball()->OnSwipeRight();
+    StepSeconds(1.0f);
+  }
+  // Sends the ball over the hazard in cell (2, 0) as a ghost, then back over it as an ordinary
+  // ball. `death` is the animator flag of the death this hazard causes.
+  void ExpectOnlyAGhostCrosses(const char* death) {
+    RollerBall* ball = Ball();
+    ball->ghost = true;
+    DashAcross();
+    EXPECT_FALSE(ball->animator->GetBool(death)) << "a ghost is not hurt";
+    EXPECT_EQ(BallCell().x, 3) << "a ghost rolls on to the far border";
+    EXPECT_EQ(failures, 0);
+    // The way back proves that the hazard was live all along.
+    ball->ghost = false;
+    ball->OnSwipeLeft();
+    StepSeconds(1.0f);
+    EXPECT_TRUE(ball->animator->GetBool(death)) << "the hazard hurts again after the ghost";
+    StepSeconds(2.0f);
+    EXPECT_EQ(failures, 1);
   }
   int failures = 0;
 };
@@ -83,10 +118,7 @@
   StepSeconds(0.1f);
   EXPECT_EQ(hole->status(), SlidingFloor::Status::Closed) << "only the ball sets it off";
   Collider* visitor = Visitor();
-  hole->OnTriggerEnter(visitor);
-  hole->OnTriggerExit(visitor);
-  StepSeconds(2.5f);
-  ASSERT_EQ(hole->status(), SlidingFloor::Status::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenHole(hole, visitor));
   // The hole's timer counts down, so a restart on entry would show as a jump upwards.
   const float left = hole->timeElapsed();
   hole->OnTriggerEnter(visitor);  // entering an open hole starts nothing new
@@ -100,10 +132,7 @@
   ASSERT_NE(Boot(MazeLevelFromRows({"G.e", "S.o"}, 0)), nullptr);
   SlidingFloor* hole = Hole();
   Collider* visitor = Visitor();
-  hole->OnTriggerEnter(visitor);
-  hole->OnTriggerExit(visitor);
-  StepSeconds(2.5f);
-  ASSERT_EQ(hole->status(), SlidingFloor::Status::Opened);
+  ASSERT_NO_FATAL_FAILURE(OpenHole(hole, visitor));
   // The hole shuts inside the event call itself; no step is needed before the check.
   GameEvents::Instance()->onTimeFreezeChanged.Invoke(true);
   EXPECT_EQ(hole->status(), SlidingFloor::Status::Closed);
@@ -125,6 +154,50 @@
   hole->OnTriggerEnter(visitor);
   StepSeconds(3.0f);
   EXPECT_EQ(hole->status(), SlidingFloor::Status::Closed) << "full energy shuts the holes for the level";
+}
+
+TEST_F(MazePieces, AHoleThatOpensUnderTheBallDrownsIt) {
+  ASSERT_NE(Boot(MazeLevelFromRows({"G.e", "S.o"}, 0)), nullptr);
+  SlidingFloor* hole = Hole();
+  ASSERT_NE(hole, nullptr);
+  // The ball rests at its start; the direct call alone puts it inside the hole, at a known time.
+  hole->OnTriggerEnter(BallCollider());
+  StepSeconds(1.5f);
+  EXPECT_EQ(hole->status(), SlidingFloor::Status::Triggered);
+  EXPECT_FALSE(hole->didPlayerDrown()) << "the warning hurts nobody";
+  EXPECT_EQ(failures, 0);
+  // 2.5 s after the entry the hole is fully open.
+  StepSeconds(1.0f);
+  EXPECT_TRUE(hole->didPlayerDrown());
+  // Waits on, so a second failure from the same hole would be counted as well.
+  StepSeconds(2.0f);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(MazePieces, ABallThatEntersAnOpenHoleDrowns) {
+  ASSERT_NE(Boot(MazeLevelFromRows({"G.e", "S.o"}, 0)), nullptr);
+  SlidingFloor* hole = Hole();
+  ASSERT_NE(hole, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHole(hole, Visitor()));
+  EXPECT_FALSE(hole->didPlayerDrown());
+  hole->OnTriggerEnter(BallCollider());
+  StepSeconds(0.1f);
+  EXPECT_TRUE(hole->didPlayerDrown());
+  StepSeconds(2.0f);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(MazePieces, AnOpenHoleLeavesAGhostBallUnhurt) {
+  ASSERT_NE(Boot(MazeLevelFromRows({"G.e", "S.o"}, 0)), nullptr);
+  SlidingFloor* hole = Hole();
+  ASSERT_NE(hole, nullptr);
+  // A visitor opens the hole, so the test does not ask whether a ghost can set one off.
+  ASSERT_NO_FATAL_FAILURE(OpenHole(hole, Visitor()));
+  Ball()->ghost = true;
+  hole->OnTriggerEnter(BallCollider());
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Ball()->isDrowning());
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MazePieces, EitherDoorTriggerStopsAndRestartsBoth) {
@@ -240,13 +313,44 @@
   // way from x = 0 to x = 3.
   Game* game = Boot(MazeLevelFromRows({"G..e", "S..."}, 0, {{{2, 0}, 2, LevelEntityType::WallFlameThrower}}));
   ASSERT_NE(game, nullptr);
-  TapScreenCentre();
-  Ball()->OnSwipeRight();
-  StepSeconds(1.0f);
+  DashAcross();
   EXPECT_TRUE(Ball()->animator->GetBool("fire"));
   EXPECT_FALSE(Ball()->animator->GetBool("spikes"));
   EXPECT_LT(BallCell().x, 3) << "the jet stopped the ball in its cell";
   // Waits on after the burn, so a second failure from the same jet would be counted as well.
+  StepSeconds(2.0f);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(MazePieces, SpikesKillTheBallOnce) {
+  // The spikes lie in cell (2, 0), on the ball's way from x = 0 to x = 3.
+  ASSERT_NE(Boot(MazeLevelFromRows({"G..e", "S.^."}, 0)), nullptr);
+  DashAcross();
+  EXPECT_TRUE(Ball()->animator->GetBool("spikes"));
+  EXPECT_FALSE(Ball()->animator->GetBool("fire"));
+  StepSeconds(2.0f);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(MazePieces, OnlyAGhostBallCrossesAFlameJet) {
+  ASSERT_NE(Boot(MazeLevelFromRows({"G..e", "S..."}, 0, {{{2, 0}, 2, LevelEntityType::WallFlameThrower}})), nullptr);
+  ExpectOnlyAGhostCrosses("fire");
+}
+
+TEST_F(MazePieces, OnlyAGhostBallCrossesSpikes) {
+  ASSERT_NE(Boot(MazeLevelFromRows({"G..e", "S.^."}, 0)), nullptr);
+  ExpectOnlyAGhostCrosses("spikes");
+}
+
+TEST_F(MazePieces, ADeathVolumeFailsTheLevelOnceAndForTheBallAlone) {
+  ASSERT_NE(Boot(MazeLevelFromRows({"G..e", "S..."}, 0)), nullptr);
+  DeathTrigger* volume = GameObject::Create("DeathVolume")->AddComponent<DeathTrigger>();
+  volume->OnTriggerEnter(Visitor("Untagged"));
+  // The volume acts a second after an entry, so two seconds show whether it acts at all.
+  StepSeconds(2.0f);
+  EXPECT_EQ(failures, 0) << "only the ball fails the level";
+  volume->OnTriggerEnter(BallCollider());
+  volume->OnTriggerEnter(BallCollider());
   StepSeconds(2.0f);
   EXPECT_EQ(failures, 1);
 }
